The decoded text of a Modbus frame presents PDUs with contradictory sizes as if they were sound. A multiple write whose byte count does not fit its quantity, or whose data is shorter than declared, reads like a normal write. Register replies with an odd byte count and bytes left over after a described request, reply or exception code pass silently. The text should say what is wrong, with the numbers, because these are the frames people open the traffic view for. Diagnostics data longer than one word should be shown as data. Text for consistent frames stays the same.

DecodeMessage receives a PDU whose framing is already good, names the function and appends whatever DescribeRequest or DescribeReply returns. Those descriptions trust the sizes inside the PDU. They read the fields they expect, and nothing compares one size with another or looks at what remains afterwards. A frame can therefore have a valid CRC, LRC or MBAP header and still carry a PDU that contradicts itself, and the text gives no hint of it.

The clearest case is the request for functions 15 and 16. It holds a quantity and a byte count, and the two must agree: one bit per coil rounded up to whole bytes, or two bytes per register. The present code prints the quantity, clips the data to the smaller of the byte count and the bytes left, and prints the values. The byte count itself never reaches the text, so a disagreement is visible only to someone who counts the values.

Take a write of registers with the PDU 10 00 01 00 02 02 00 0A sent to slave 1. The quantity is 2, the byte count is 2, and one register follows. Today the text is "slave 1, Write Multiple Registers, address 1, count 2: 10". A slave would probably refuse that request, and the reader of the traffic window would see nothing that explains the refusal. With the change the text is "slave 1, Write Multiple Registers, address 1, count 2, byte count 2 instead of 4: 10".

The clipping hides a second fault. If the quantity is 2, the byte count is 4 and only 00 0A is present, the text today is again "address 1, count 2: 10". Here the two sizes agree, but the PDU ends early, so the message has to be a different one: "address 1, count 2, 2 bytes missing: 10". Both faults can occur together, so WriteFaults tests them independently and appends each one that applies.

I put these notes before the colon rather than after the values. The values list may be empty, and a note after it would then give "count 2:, byte count 0 instead of 4". Before the colon, the note belongs to the quantity it contradicts, and the list of values stays the last part of the write description. It also means a consistent write keeps its text exactly, because WriteFaults returns an empty string for it.

The opposite fault is surplus data. A read reply with the PDU 03 02 00 0A 00 0B declares two bytes but carries four, and today it reads "2 bytes: 10", which drops the second word. I want "2 bytes: 10, 2 bytes extra". The same applies to descriptions that read a fixed number of bytes and to an exception reply that continues after its exception code. One rule covers them: whatever a description leaves unread is extra.

To apply that rule in one place, DecodeMessage has to know how far the description got. At present both functions take Fields by value, so the position they reach is lost when they return, and Rest hands out the data without advancing. I pass Fields by reference and replace Rest with Take, which returns the requested bytes, or what is left if there are fewer, and moves past them. The alternative is a length check in each case, but that repeats each layout as a number beside the code that already reads it, and the two could drift apart.

Passing by reference needs some care with evaluation order. The description is stored in what before Extra looks at the remaining bytes, so the two calls cannot be reordered. In the exception branch the code byte is read into e in its own statement, before the text is assembled. Inside the write case, data is taken before the return expression uses its size.

Diagnostics needs its own treatment, otherwise this rule would produce a false complaint. Function 8 prints only the first data word, but the query-data sub-function may carry several words. If I only counted leftovers, a valid loopback of 0x1234 0x5678 would be reported as having 2 bytes extra. HexWords therefore reads every whole word and prints at most kValuesShown of them, followed by " ...", the way Words limits its list. With a single word the text remains "data 0x1234", and an odd last byte stays unread, so it is counted as extra.

Register replies have one more contradiction. Words leaves out a trailing odd byte, so a function 3 reply with three data bytes 10 00 10 reads "3 bytes: 4096" today. The odd number is there, but nothing says that a byte was dropped. The new text is "3 bytes, not whole registers: 4096". Functions 1 and 2 pack bits, where an odd number of bytes is normal, so IsBitFunction keeps the note away from them.

I considered marking such frames through the check field and decided against it. DecodeMessage sets Good because the framing passed, and BadFrame comes with slave and function at -1, so using it here would throw away the most useful part of the result. The traffic monitor stores the whole decoded result with the line, so more precise text probably reaches the user without any change there.

A few results deliberately stay as they are. A description that is cut short still comes back empty, and DecodeMessage still leaves it out; Extra is called only when there is a description, so a fragment that was never understood is not called extra. A function that falls into the default case also returns an empty string, and its payload is not judged, because nothing here knows its layout. A read reply whose byte count exceeds the rest still shows only the slave and the function name.

Large quantities are worth a thought, because the byte count of a write is a single byte. A request for 200 registers needs 400 bytes, which that field cannot express, so the comparison must not be done in eight bits: 400 would wrap to 144 and match a byte count of 144. WriteFaults computes the needed size as size_t and reports "byte count 144 instead of 400". For coils, a quantity of 10 needs two bytes and a quantity of 8 needs one, which the rounding by 7 gives.

Tests should pin the exact text for a write with a wrong byte count, a write with missing data and one with both faults, for coils as well as registers. They should also cover a read reply with surplus bytes, an odd register reply, an exception reply with a trailing byte, and diagnostics with one word, two words and more than eight. Consistent frames need to be checked beside them, since their text must not move. The fuzz test already feeds arbitrary bytes to DecodeModbusFrame, which suits Take, because its clipping is what keeps a false byte count from reading past the end.

@@ -2,9 +2,11 @@
  * Turns one Modbus frame into a DecodedFrame with a readable summary. DecodeModbusFrame checks the
  * framing: an RTU CRC-16, ASCII hex pairs with an LRC, or a TCP MBAP header. It then hands the
  * slave id and PDU to DecodeMessage, which names the function, recognises exception replies and
- * appends a description of the request or reply. The descriptions read the PDU through Fields, and
- * every reader checks Has before taking bytes. A framing failure goes through Broken, so slave and
- * function stay -1.
+ * appends a description of the request or reply. The descriptions read the PDU through Fields and
+ * move past every byte they use; each checks Has before it calls Byte or Word. Where the sizes in a
+ * described PDU contradict each other the text says so, and bytes that the description leaves unread
+ * are counted there as extra. The check stays Good in these cases, because the framing was good. A
+ * framing failure goes through Broken, so slave and function stay -1.
  */
 #include "model/modbus_frame.h"
 
@@ -48,8 +50,13 @@
         return w;
     }
     size_t Left() const { return bytes_.size() - at_; }
-    // Does not advance at_.
-    std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
+    // The next n bytes, or all that are left when there are fewer. Moves past them, so that Left
+    // tells afterwards what nobody has read.
+    std::span<const uint8_t> Take(size_t n) {
+        const std::span<const uint8_t> taken = bytes_.subspan(at_, n < Left() ? n : Left());
+        at_ += taken.size();
+        return taken;
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -89,6 +96,29 @@
     return s;
 }
 
+// " 0x1234 0x5678 ..." for the 16-bit words left in `f`. Reads all of them, also those that are not
+// shown; an odd last byte stays unread.
+std::string HexWords(Fields& f) {
+    std::string s;
+    for (size_t i = 0; f.Has(2); ++i) {
+        const uint16_t w = f.Word();
+        if (i < kValuesShown)
+            s += ' ' + Hex4(w);
+        else if (i == kValuesShown)
+            s += " ...";
+    }
+    return s;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// ", 2 bytes extra" for what a description has left unread; "" when it used the whole PDU.
+std::string Extra(const Fields& f) {
+    if (f.Left() == 0) return "";
+    return ", " + ByteCount(f.Left()) + " extra";
+}
+
 // "address A" and the next word after `label`; "" when the two words are not there.
 std::string AddressAnd(Fields& f, const char* label) {
     // Both words must be present before either is read.
@@ -99,8 +129,24 @@
 
 bool IsBitFunction(int function) { return function == 1 || function == 2 || function == 15; }
 
-// The PDU after the function code, in words; "" when it is cut short.
-std::string DescribeRequest(int function, Fields f) {
+// What is wrong with the sizes of a multiple write of `count` coils or registers: `declared` is its
+// byte count, `present` the number of data bytes that really follow, up to that count. "" when all
+// three agree.
+std::string WriteFaults(int function, uint16_t count, size_t declared, size_t present) {
+    // Coils are packed eight to a byte, registers take two bytes each. The result may be more than
+    // the one-byte field can hold: 200 registers need 400 bytes, which no byte count can match.
+    const size_t needed = IsBitFunction(function) ? (count + size_t{7}) / 8 : count * size_t{2};
+    std::string s;
+    if (declared != needed)
+        s += ", byte count " + std::to_string(declared) + " instead of " + std::to_string(needed);
+    // Independent of the test above: a byte count can fit the quantity and still promise too much.
+    if (present < declared) s += ", " + ByteCount(declared - present) + " missing";
+    return s;
+}
+
+// The PDU after the function code, in words; "" when it is cut short. Moves `f` past the bytes it
+// describes, so that the caller can tell whether any are left.
+std::string DescribeRequest(int function, Fields& f) {
     switch (function) {
     case 1:
     case 2:
@@ -120,7 +166,8 @@
     case 8: {
         if (!f.Has(4)) return "";
         const uint16_t sub = f.Word();
-        return "sub-function " + std::to_string(sub) + ", data " + Hex4(f.Word());
+        // The data may be longer than one word, for example when a query is to be looped back.
+        return "sub-function " + std::to_string(sub) + ", data" + HexWords(f);
     }
     case 15:
     case 16: {
@@ -130,9 +177,12 @@
         const uint16_t count = f.Word();
         const size_t bytes = f.Byte();
         // The data is clipped to what is actually present. A declared byte count of 10 with 4
-        // bytes left shows those 4.
-        const std::span<const uint8_t> data = f.Rest().first(bytes < f.Left() ? bytes : f.Left());
-        return "address " + std::to_string(address) + ", count " + std::to_string(count) + ":" +
+        // bytes left shows those 4 and says that 6 are missing.
+        const std::span<const uint8_t> data = f.Take(bytes);
+        // The faults go before the colon, next to the count they contradict; the list of values
+        // after it may be empty.
+        return "address " + std::to_string(address) + ", count " + std::to_string(count) +
+               WriteFaults(function, count, bytes, data.size()) + ":" +
                (function == 15 ? Bits(data, count) : Words(data));
     }
     default:
@@ -140,7 +190,8 @@
     }
 }
 
-std::string DescribeReply(int function, Fields f) {
+// The same for a reply: "" when it is cut short, and `f` moves past the bytes described.
+std::string DescribeReply(int function, Fields& f) {
     switch (function) {
     case 1:
     case 2:
@@ -150,9 +201,13 @@
         const size_t bytes = f.Byte();
         // A byte count larger than the rest gives "", so only the slave and function name appear.
         if (!f.Has(bytes)) return "";
-        const std::span<const uint8_t> data = f.Rest().first(bytes);
-        return std::to_string(bytes) + (bytes == 1 ? " byte:" : " bytes:") +
-               (IsBitFunction(function) ? Bits(data, bytes * 8) : Words(data));
+        const std::span<const uint8_t> data = f.Take(bytes);
+        const bool bits = IsBitFunction(function);
+        // Words leaves out an odd last byte, so the text has to say that there was one. Packed
+        // bits may fill any number of bytes.
+        const bool halfRegister = !bits && bytes % 2 != 0;
+        return ByteCount(bytes) + (halfRegister ? ", not whole registers:" : ":") +
+               (bits ? Bits(data, bytes * 8) : Words(data));
     }
     case 5:
     case 6:
@@ -194,13 +249,16 @@
         // If the exception code byte is missing, the text ends with the function name.
         if (f.Has(1)) {
             const uint8_t e = f.Byte();
-            d.text += ", exception " + std::to_string(e) + " " + ModbusExceptionName(e);
+            // The exception code is the whole of such a reply; anything after it is extra.
+            d.text += ", exception " + std::to_string(e) + " " + ModbusExceptionName(e) + Extra(f);
         }
         return d;
     }
+    // Moves f, so this has to be finished before Extra looks at what is left.
     const std::string what = request ? DescribeRequest(d.function, f) : DescribeReply(d.function, f);
-    // A description cut short comes back empty and is left out, with no trailing comma.
-    if (!what.empty()) d.text += ", " + what;
+    // A description cut short comes back empty and is left out, with no trailing comma. The same
+    // goes for a function without a description: its bytes are unknown here, not extra.
+    if (!what.empty()) d.text += ", " + what + Extra(f);
     return d;
 }
 
